A phase-FM sound in the aliasing probe ignores a ready-built carrier table. It silently plays the named factory table, or a sine when no name is given, so the measurement describes a different sound. A phase-FM sound that brings its own table should play it as the carrier, as a plain table sound already does. Sounds without a built table must keep their present setup.

AliasingSound has a built member for a table that comes from a user's file rather than the factory set. In setDrySingleVoice, the Table case respects it: when sound.built is not null, that table goes into slot 0, with sound.table as its id. The PhaseFm case never looks at built. It derives a carrier name from sound.table, falls back to "factory:sine" when the name is empty, and always calls makeFactoryWavetable. The omission gives no error, so a caller gets a plausible decibel figure for the wrong carrier. The import tests already measure the aliasing of imported tables through this probe, and the natural next step is to put such a table under phase modulation, which spreads its harmonics further up the band.

The smallest remedy would be to repeat the Table case's conditional in the PhaseFm case. I prefer one helper, slotOneTable, that both cases call, because the precedence rule is the same and has just been shown to drift when it lives in one case only. The two cases differ only in what an empty name means, so the helper takes that as its fallback argument. SynthEngine::SlotTable already pairs a table with its id, so it serves as the return type and no new type is needed.

The id needs some care. With a built table and an empty name, the present PhaseFm code would arrive at "factory:sine", and setting an imported table under that id would be misleading. The helper therefore returns sound.table unchanged whenever built is given, even when it is empty, which is what the Table case does today. The Table case passes an empty fallback, so an empty name without a built table still reaches makeFactoryWavetable as an empty string and is still set with an empty id. The modulator in slot 1 stays "factory:sine", and the depth and ratio settings are not involved.

Take a PhaseFm sound with an empty table name and a built table. Today slot 0 gets the factory sine under the id "factory:sine", and the built table is dropped. With the helper, slot 0 gets the built table under an empty id. A PhaseFm sound with "factory:saw" and no built table gets the factory saw under "factory:saw" both before and after. The result can only differ for a PhaseFm sound that sets built, where the old figure did not describe the requested carrier.

A test should render a PhaseFm sound whose built table is clearly not a sine, with the name left empty, and check that the samples differ from those of the same sound without built. A stricter check passes makeFactoryWavetable ("factory:saw") as built and expects the same samples as naming "factory:saw" directly. That probably holds exactly, since each render should start from a fresh engine, but it still has to be checked that the id has no influence on the sound.

@@ -22,6 +22,18 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kSettleSeconds = 0.6; // past the shortest bloom time (0.5 s)
+
+// The table a sound plays in slot 1, with the id to set it under. A built table takes precedence
+// over the named factory table. It keeps the sound's own table name as its id, even an empty one,
+// so it is never set under the fallback's name. Without a built table, an empty name means the
+// factory table called fallback.
+SynthEngine::SlotTable slotOneTable (const AliasingSound& sound, const std::string& fallback)
+{
+    if (sound.built != nullptr)
+        return { sound.built, sound.table };
+    const std::string& id = sound.table.empty() ? fallback : sound.table;
+    return { makeFactoryWavetable (id), id };
+}
 
 void setDrySingleVoice (SynthEngine& engine, const AliasingSound& sound)
 {
@@ -59,10 +71,10 @@
             break;
         case AliasingSound::PhaseFm:
         {
-            // An empty table name falls back to a sine carrier. The modulator in slot 2 is always
-            // a sine.
-            const std::string carrier = sound.table.empty() ? "factory:sine" : sound.table;
-            engine.setWavetable (0, makeFactoryWavetable (carrier), carrier);
+            // The carrier is the built table when the sound brings one, else the named factory
+            // table, else a sine. The modulator in slot 2 is always a sine.
+            const auto carrier = slotOneTable (sound, "factory:sine");
+            engine.setWavetable (0, carrier.table, carrier.id);
             engine.setWavetable (1, makeFactoryWavetable ("factory:sine"), "factory:sine");
             engine.setParameter (ParamID::fm_mode, 1);
             engine.setParameter (ParamID::fm_depth, sound.fmDepth);
@@ -77,10 +89,12 @@
             break;
         }
         case AliasingSound::Table:
-            // A built table takes precedence over the named factory table; the name is still
-            // passed with it.
-            engine.setWavetable (0, sound.built != nullptr ? sound.built : makeFactoryWavetable (sound.table), sound.table);
-            break;
+        {
+            // No fallback name here: an empty table name is passed on as it is.
+            const auto played = slotOneTable (sound, {});
+            engine.setWavetable (0, played.table, played.id);
+            break;
+        }
         case AliasingSound::SquareSub:
             // Slot 1 is silenced so only the sub sounds. fundamentalOf halves the frequency to
             // match.
